The fuzz replay can pass without having replayed a kept input. A file in a corpus or case folder that cannot be read runs as an empty input and is still counted, and so is a subfolder. An unreadable file should fail the test under its own name, and subfolders should be neither run nor counted. Otherwise a regression case can silently stop testing anything. Cover the counting with a test.

ReplayFolder takes every entry that the directory iterator gives it, passes the result of vx::test::ReadFile straight to Replay and increments count. ReadFile answers "" when a file cannot be read, and nothing here tells that "" apart from a file that really is empty. The reader under test handles an empty input easily, so the failure is invisible: the input that was kept never reaches the reader, yet the count says it did. A subfolder goes the same way, because the loop never asks what kind of entry it has.

Take a kept case of 40 bytes whose permissions forbid reading. Under the present lines, ReadFile gives "", Replay runs zero bytes and ReplayFolder returns 1. Under the new lines, the 0 bytes read differ from the file size of 40, so ADD_FAILURE fires and count stays 0. The SCOPED_TRACE already in the loop puts the path in that message. Now take a folder that holds nothing but a subfolder. By ReadFile's contract the present loop counts it and returns 1, so a check that the count is above zero would be satisfied with no input at all. The new loop skips the subfolder and returns 0.

I compare the size rather than reject empty strings, because an empty file is a legitimate fuzz input and should still run and count. Its size is 0 and ReadFile gives 0 bytes, so it passes the comparison. The comparison also catches a file that is read only in part. Changing ReadFile to report errors would be the other way, but it is shared test support with a documented answer of "", and other tests probably rely on that. The check belongs where the difference matters.

For the entry kind I skip directories instead of accepting only regular files. A dangling symbolic link is neither, and a filter on regular files would drop it without a word, which is the same silent loss again. With is_directory the link gets past the filter, and file_size then throws an exception that carries the path, which GoogleTest reports as a failure. After an unreadable file the loop continues, so one bad file does not keep the others from being replayed. An absent folder still returns 0, as the is_directory check at the top already ensures.

The test should pin down the counting with a recording Harness and a ScratchFolder. An absent folder and a folder with only a subfolder both give 0, and nothing is handed over. One file next to the subfolder gives 1, and the harness sees its bytes unchanged, including a NUL and a CR LF. Adding an empty file gives 2. I leave the unreadable file out of the test, because removing read permission has no effect when the tests run as root, so such a case would depend on who runs it.

@@ -21,12 +21,21 @@
   run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Replays the files directly in `dir` and answers how many were replayed (0
+// when the folder is absent). A file that cannot be read whole fails the
+// test: it must not pass as an empty input.
 int ReplayFolder(const fs::path& dir, Harness run) {
   int count = 0;
   if (!fs::is_directory(dir)) return 0;
   for (const auto& file : fs::directory_iterator(dir)) {
+    if (file.is_directory()) continue;
     SCOPED_TRACE(file.path().string());
-    Replay(vx::test::ReadFile(file.path()), run);
+    const std::string bytes = vx::test::ReadFile(file.path());
+    if (bytes.size() != file.file_size()) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << file.file_size() << " bytes";
+      continue;
+    }
+    Replay(bytes, run);
     ++count;
   }
   return count;
@@ -48,6 +57,25 @@
     EXPECT_GT(ReplayFolder(here / "corpus" / t.corpus, t.run), 0);
     ReplayFolder(here / t.kept, t.run);  // absent until a failing input is kept
   }
+}
+
+TEST(FuzzReplay, CountsTheFilesItReplays) {
+  static std::string seen;  // each input handed over, in brackets
+  seen.clear();
+  const Harness record = [](const uint8_t* data, std::size_t size) {
+    seen += "[" + std::string(reinterpret_cast<const char*>(data), size) + "]";
+  };
+  const vx::test::ScratchFolder dir("fuzz-replay");
+  EXPECT_EQ(ReplayFolder(dir / "absent", record), 0);
+  fs::create_directory(dir / "nested");
+  EXPECT_EQ(ReplayFolder(dir, record), 0);
+  EXPECT_EQ(seen, "");
+  const std::string bytes("a\0\r\nb", 5);
+  vx::test::WriteFile(dir / "input", bytes);
+  EXPECT_EQ(ReplayFolder(dir, record), 1);
+  EXPECT_EQ(seen, "[" + bytes + "]");
+  vx::test::WriteFile(dir / "empty", "");  // an empty file is an input too
+  EXPECT_EQ(ReplayFolder(dir, record), 2);
 }
 
 TEST(FuzzReplay, HandMadeEdges) {
